Simplify the failure handling in the Windows whole-file read and in the write step of file replacement. Both thread a mutable success flag through their loops, so a reader has to follow the flag to see what a failed call leads to. The read also closes its handle only at the end of the function, so the file stays open if growing the buffer throws. We want each failure to be decided where it happens, and the read's handle to be released on every way out, exceptions included. Results, the size cap and write chunking must stay as they are.

The read loop and the write loop use the same pattern: `ok` starts as true, a failing call sets it to false, and the code after the loop acts on it. In the read, both `ReadFile` failing and the size check being exceeded need a three-line body that sets the flag and breaks, and then `if (ok) bytes->swap(out)` and `return ok` sort out which exit was taken. In the write, `ok` sits in the loop condition, is set in the body, and is tested again before `FlushFileBuffers`.

The read has the flag because of one line, `CloseHandle(h)` after the loop. An early return would skip it, so each failure has to be carried down to it. That arrangement also misses one way out: `out.append(buf, n)` can throw `std::bad_alloc`, and then `CloseHandle` is never reached and the file stays open. If cleanup belongs to the scope, both the flag and that leak go away.

For the cleanup I use `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` is a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so it fits directly, and `<memory>` is the only new header. A hand-written guard class would need its own constructor, destructor and deleted copies for the same effect. The owner is created after the `INVALID_HANDLE_VALUE` check, which matters because `unique_ptr` only treats null as empty and would otherwise pass the invalid value to `CloseHandle`.

The write needs a different shape. Its handle has to be closed before the target is replaced, since the temporary file is opened with a share mode of 0, so tying the close to the end of the whole function would be wrong. I move the loop and the flush into a file-local `WriteAndFlush`, which returns false at the first failure, and leave the explicit `CloseHandle(h)` right after the call. Nothing between opening and closing that handle allocates, so no exception can skip the close there. The returned value becomes the `ok` that the following `if (ok)` already tests, so the later steps need no change.

Inside `WriteAndFlush` the `done` counter is unnecessary. The `std::string_view` parameter is a copy, so `remove_prefix(n)` can drop what has been written, and the loop ends when the view is empty. With 1610612736 bytes, and each call accepting its full chunk, the present loop writes 1073741824 bytes, sets `done` to that, then writes the remaining 536870912. The new loop issues the same two lengths from the same addresses. If a call reports success but sets `n` to 0, both versions fail without flushing.

For the read, take a file of 20000 bytes with `max_size` at 16384, and assume each `ReadFile` fills the buffer when it can. The first pass gets 16384 bytes, which is not greater than the cap, so they are appended. The second gets 3616, and 20000 exceeds 16384. Today that sets `ok` to false, breaks, closes the handle, skips the swap and returns false. With the new lines it returns false on the spot and the owner closes the handle. In both cases `bytes` is untouched, because the swap is reached only after a read of zero bytes ends the loop, so the comment about that stays true.

Empty content is worth checking as well. Today the write loop is skipped and the flush alone decides the result, and an empty view gives the same in `WriteAndFlush`. On a successful read the handle now closes just after the swap instead of just before it, but still before the caller regains control. That matters to the settings store, which reads its file and later replaces it.

Tests should pin the outcomes rather than the structure: a file of exactly `max_size` bytes is read, one byte more fails and leaves the output string as it was, and replacing a file with empty content and reading it back gives an empty string. Replacing a file straight after both a successful and a rejected read is also a useful check. The allocation failure is hard to provoke in a portable test, so I rely on the scope rule for that.

@@ -6,10 +6,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Writes all of bytes to h and flushes it; stops at the first failure. h stays open.
+bool WriteAndFlush(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD length, so large buffers are written in chunks of at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
+    DWORD n = 0;
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    if (!WriteFile(h, bytes.data(), chunk, &n, nullptr) || n == 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return FlushFileBuffers(h) != 0;
+}
+
+}  // namespace
 
 char PathDelimiter() {
   return '\\';
@@ -30,27 +52,20 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, HandleCloser> closer(h);
   std::string out;
   char buf[16384];
-  bool ok = true;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
     if (n == 0) break;
     // Going past max_size fails the read instead of truncating it, and bytes stays untouched on
     // any failure because out is swapped in only at the end.
-    if (out.size() + n > max_size) {
-      ok = false;
-      break;
-    }
+    if (out.size() + n > max_size) return false;
     out.append(buf, n);
   }
-  CloseHandle(h);
-  if (ok) bytes->swap(out);
-  return ok;
+  bytes->swap(out);
+  return true;
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
@@ -63,18 +78,7 @@
   HANDLE h = CreateFileA(tmp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    DWORD n = 0;
-    // WriteFile takes a DWORD length, so large buffers are written in chunks of at most 1 GiB.
-    const DWORD chunk =
-        static_cast<DWORD>(bytes.size() - done > (1u << 30) ? (1u << 30) : bytes.size() - done);
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) ok = false;
-    done += n;
-  }
-  if (ok) ok = FlushFileBuffers(h) != 0;
+  bool ok = WriteAndFlush(h, bytes);
   CloseHandle(h);
   if (ok) {
     // The target is replaced only after the temporary file is fully written and flushed, so path
